Encoding an SKA picture builds the entire output file in memory before the first byte reaches the `CxFile`. For an 8-bit picture that is a second copy of all its pixels, which can run to hundreds of megabytes. If that allocation fails, it throws from a library that promises not to throw.

The encoder should need only a small, bounded amount of working memory, whatever the picture's size. The bytes of the file must stay exactly as they are, and a failed write must still make `Encode` return false. It is fine if the file receives several writes instead of one.

`Encode` gathers everything in one `std::vector<uint8_t>` called `out`. It reserves `kSkaHeaderSize + kPaletteBytes + size_t(width) * height` bytes, appends the header fields and then the rows, and makes a single `file->Write` call in the return statement. Until that last line the `CxFile` has received nothing, and the vector holds the complete file.

The cost therefore grows with the picture. An 8-bit picture already keeps one byte per pixel in its own block, so `out` is practically a duplicate of it. `CxImage` allows a pixel block of up to 268435456 bytes, so the duplicate can be about that large too. For a 1-bit picture the ratio is worse: each pixel takes one bit in the picture but a whole byte in `out`. `CxImage::Save` also encodes into memory before it replaces the file, so on that path the same bytes probably exist once more in the memory file while `out` is still alive.

The second concern is how this fails. The `CxImage` header states that nothing there throws and that format classes report failure by returning false. A `reserve` that cannot get its memory throws `std::bad_alloc`, and `Encode` does nothing about it at that point. Catching the exception would turn it into a false return, but a picture that is perfectly valid in memory would still fail to save. Making the request small removes the likely cause instead. An allocation of under a hundred kilobytes can still fail in theory, but the outcome no longer depends on the picture's size.

The rows are already produced one at a time in file order, from `height - 1 - y` downwards, and nothing goes back to bytes appended earlier. That makes it safe to pass finished bytes on while later rows are still to come. I gather them in a small helper class, `CSkaWriter`, which owns the vector and hands it to the file whenever it holds at least `kWriteBlock` bytes, which is 65536. `out` becomes a reference to that vector, so the `Put16` calls and the code that appends pixels work as before.

The simplest alternative is one `Write` per row. I decide against it because the row length can be anything from 1 pixel to 32767. A picture one pixel wide and 30000 pixels high would cause 30000 virtual calls carrying one byte each. Blocks keep the number of calls low for narrow pictures, and for wide ones a block is just two or three rows. Writing 8-bit rows straight from `GetRowPointer` would avoid a copy, but the shallower depths need a buffer anyway, and two output paths are not worth that small gain.

The bound follows from where the check sits. `FlushIfFull` runs at the start of each pass, before the row is appended, so the vector holds at most 65535 bytes at that moment. A row adds at most 32767 more, because the size check above the encoder's output rejects a width of `kLimit` or greater. The total of 98302 fits inside the reserved `kWriteBlock + kLimit`, which is 98304, so the vector never has to reallocate. `clear` keeps the capacity for the next block. A small picture should not pay for the full buffer, so the constructor takes the file size and reserves the smaller of the two figures.

Take an 8-bit picture of 1000 by 1000 pixels. Its file is 9 + 768 + 1000000 = 1000777 bytes, and today that is both the reservation and the size of the single write. With the writer, the reservation is 98304 bytes. The first write carries the header, the palette and 65 rows, 65777 bytes together. Fourteen writes of 66 rows, or 66000 bytes each, come next, and the final `Flush` writes the remaining 11 rows. The sum is again 1000777. A picture of 4 by 2 pixels gives a file of 785 bytes, which never reaches the threshold, so it is still reserved exactly and written in one call.

A write that comes up short still makes `Encode` return false, now as soon as it happens, so no further blocks are sent. Suppose the file accepts only 100000 bytes of the larger example. The first block succeeds, the second is cut short and the encoder stops there. The earlier block stays in the file, but a short single write can leave partial content today as well. No error text is set in either case. The final `Flush` never has an empty vector, because the loop only empties it right before appending another row.

A test should encode a picture well above 65536 pixels into a memory file and compare every byte with an independently built header, palette and set of top-down rows. It is worth doing this for a 1-bit or 4-bit picture too, since those take the `BlindGetPixelIndex` branch. The sizes where a row lands exactly on the threshold deserve a case: with 65536 − 777 = 64759 bytes of pixels, a width of 1 cannot reach that height, but a width of 31 and a height above 2089 passes the threshold inside the picture without any remainder.

Two more checks would pin down the new behaviour. A `CxFile` that records the size of each write can confirm that none exceeds 98302 bytes and that the sizes add up to the file length. Another that fails on its second write can confirm that `Encode` returns false and does not call `Write` a third time. Code that counts on a single `Write` call would notice the difference, but the `CxFile` interface makes no such promise, so I consider that acceptable.

@@ -13,6 +13,42 @@
 constexpr uint32_t kConstant = 0x01000000;
 constexpr uint32_t kLimit = 32768; // width and height stay below it
 constexpr size_t kPaletteBytes = 256 * 3;
+constexpr size_t kWriteBlock = 65536; // the encoder passes its bytes on once it holds this many
+
+// Gathers the bytes of a file and hands them over block by block, so that the encoder holds a small part
+// of the file at a time and not a second copy of the picture.
+class CSkaWriter
+{
+public:
+    // Callers append at most one row after a block that is not full, so the reserved space always suffices.
+    // A file smaller than that reserves its own size only.
+    CSkaWriter(CxFile *file, size_t fileSize) : m_file(file)
+    {
+        m_block.reserve(std::min(fileSize, kWriteBlock + kLimit));
+    }
+
+    // The bytes not yet written; callers append to them.
+    std::vector<uint8_t> &Block() { return m_block; }
+
+    // False only when a write was due and failed.
+    bool FlushIfFull()
+    {
+        return m_block.size() < kWriteBlock || Flush();
+    }
+
+    // Writes what is gathered and empties the block, which keeps its memory for the next rows.
+    bool Flush()
+    {
+        const size_t size = m_block.size();
+        const bool written = m_file->Write(m_block.data(), 1, size) == size;
+        m_block.clear();
+        return written;
+    }
+
+private:
+    CxFile *m_file;
+    std::vector<uint8_t> m_block;
+};
 
 } // namespace
 
@@ -64,8 +100,8 @@
         SetErrorText("SKA Images must be smaller than 32768 pixels");
         return false;
     }
-    std::vector<uint8_t> out;
-    out.reserve(kSkaHeaderSize + kPaletteBytes + size_t(width) * height);
+    CSkaWriter writer(file, kSkaHeaderSize + kPaletteBytes + size_t(width) * height);
+    std::vector<uint8_t> &out = writer.Block();
     Put16(out, width);
     Put16(out, height);
     out.push_back(3);
@@ -77,6 +113,9 @@
         out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
     }
     for (uint32_t y = 0; y < height; ++y) {
+        // Checked before the row is appended: the block then has room for a row of any width.
+        if (!writer.FlushIfFull())
+            return false;
         const int32_t row = int32_t(height - 1 - y);
         if (GetBpp() == 8) {
             const uint8_t *src = GetRowPointer(uint32_t(row));
@@ -86,5 +125,6 @@
                 out.push_back(BlindGetPixelIndex(int32_t(x), row));
         }
     }
-    return file->Write(out.data(), 1, out.size()) == out.size();
+    // The last rows, or the whole file when it is small.
+    return writer.Flush();
 }
